When the source scenario's header lacks a field that the benchmark sets, such as the start hour or visibility, the generated text lacks it too, so the requested day or night may not take effect. Every header field the benchmark sets should always appear in the output.

The header loop in MakeBenchScenario walks header->lines and decides per line what to write, so it can only replace a field that the source already has. The comment above the loop says as much: a missing field is not added. That makes the benchmark conditions depend on which fields the shipped scenario happens to spell out. If START_TIME_HOUR is absent, the night argument probably reaches only the title, and the game picks its own hour. CameraBench asks for a night battle and FrameBench for a day one, so such a source could leave both running at the same hour.

I want to keep the replacement values where they are. Writing the missing fields after the loop would mean stating each value twice, and the two copies could drift apart. Instead I copy the header lines and append the bare name of each fixed field that the copy lacks. Key should return a line without an equals sign as the whole key, so the existing branches then write the proper value. A small HasKey helper does the lookup with the same Key function, so both steps agree on what counts as the same field.

Take a header holding only TITLE = Convoy, with 28 ships and night true. Today the loop runs once and writes TITLE = Benchmark: 28 ships by night, and no start hour follows. With the change, the loop also meets the eight other names, START_TIME_HOUR among them, and each gets its fixed value. A header with no TITLE gets no title line today, and will get the same benchmark title.

Fields that are present keep their position, and missing ones follow the copied lines in the order of the list. A source that already has all nine fields therefore yields the same header as before. The copy also leaves the section list untouched, which matters because header points to a Section. A test should pin down a header lacking START_TIME_HOUR for both values of night, an empty header, and a complete one in which no field appears twice. The list of names has to grow whenever another fixed field is introduced.

@@ -59,6 +59,15 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+bool HasKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines) {
+        if (Key(line) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MakeBenchScenario(const std::string& source, int ships, bool night)
@@ -87,8 +96,15 @@
 
     std::ostringstream out;
     out << "[VERSION]\nVERSIONNUMBER = 63\n\n[SCENARIODATA]\n";
-    // A field is replaced only where the source has it; a missing one is not added.
-    for (const std::string& line : header->lines) {
+    // The loop below replaces the fields that a benchmark fixes. One that the source lacks is first
+    // given a line without '=', which Key takes whole, so that it is replaced like the rest.
+    std::vector<std::string> headerLines = header->lines;
+    for (const char* field : { "TITLE", "DESCRIPTION_LINECNT", "START_TIME_HOUR", "START_TIME_MINUTE",
+             "GAMELENGTH_HOUR", "GAMELENGTH_MINUTE", "VISIBILITY", "RAIN", "BATTLETYPE" }) {
+        if (!HasKey(headerLines, field))
+            headerLines.push_back(field);
+    }
+    for (const std::string& line : headerLines) {
         std::string key = Key(line);
         if (key == "TITLE")
             out << "TITLE = Benchmark: " << ships << " ships by " << (night ? "night" : "day") << "\n";
